The journal test for the output-command filter works out its expected rows from type and code alone, although the query also has a period. The comparison holds only because no seeded row after the period happens to be a command, so a new seed row could break it. The expected rows should respect the period, and the test should show that the period still applies together with the filter.

The expected set `want` takes a seeded row when its type is 4 or 43 and its code is in `commandCodes`. The statement under test also carries a period, and the comment above the rule admits that rows 255 to 260 fall on 2019-11-06, after that period. The two sides agree only because none of those six rows pairs type 4 or 43 with a listed code. The rule is therefore wrong, and the present data hides it.

The accident also weakens the check. With no command row after the period, a statement that lost its upper date bound once the class filter was set would return the same rows and still pass. Correcting the rule alone makes the expectation honest, but it does not expose that fault. I also want a query whose period has command rows on both sides of it.

For the rule, I give `Seeded` a small `onDays` member that compares the first ten characters of `dt` with a first and a last day, both included. The dates are fixed-width with the year first, so comparing them as text orders them correctly, and no date parsing is needed. Reseeding rows 255 to 260 with command codes would be the other way to expose a lost bound, but those rows are shared by the whole fixture, so I leave the seed alone. The type and code test becomes a local `command` lambda, so that the three-day and one-day expectations cannot drift apart.

Take a row dated 2019-11-06 with type 4 and code 13. The present rule expects it, because 4 is an accepted type and 13 is a listed code, while the query should leave it out, so the comparison would fail on a correct program. With `onDays("2019-11-03", "2019-11-05")` in front, the day compares greater than the last day and the row is not expected. Row 122 is the useful seeded case: it is a command in the first second of 2019-11-05. It belongs to the three-day result, but with both ends set to 2019-11-04 it must disappear, and `onDays("2019-11-04", "2019-11-04")` rejects it.

The one-day query reuses the same `Selection`, changing only `from` and `to`, so the type and class conditions stay in force. Two guards keep it meaningful: the one-day set must not be empty, and the three-day set must contain row 2 from the day before and row 122 from the day after. If someone reseeds those rows, the guards fail and say so, instead of letting the comparison quietly lose its point. The no-data case that follows sets both dates itself, so the narrower period does not leak into it. The three-day set keeps its present content, because the date condition excludes no row that the old rule accepts today.

@@ -31,6 +31,11 @@
     int64_t num;
     std::string dt;
     int code, type, n1, n2, n3;
+    // Whether the row's day lies from first to last, both included and written as YYYY-MM-DD.
+    bool onDays(const std::string& first, const std::string& last) const {
+        const std::string day = dt.substr(0, 10);
+        return day >= first && day <= last;
+    }
 };
 
 // SetUp fills the server table and seed_ from the same loop; a column changed in one must be
@@ -188,14 +193,23 @@
     s.eventClass = 4;
     SelectEventsInto(jdb_, table_, SelectEventsSql(jdb_.conn(), table(), s));
     const std::set<int> commandCodes{13, 100, 111, 112, 113, 130, 131, 140, 141, 1000, 1001};
-    // The rule has no date test although rows 255 to 260 fall on 2019-11-06, after the period. It
-    // still holds because none of those six pairs type 4 or 43 with a listed code; new seed rows
-    // could break that.
-    const auto want = expected([&](const Seeded& r) {
+    const auto command = [&](const Seeded& r) {
         return (r.type == 4 || r.type == 43) && commandCodes.count(r.code) != 0;
-    });
+    };
+    // The period is part of the rule: rows 255 to 260 fall on 2019-11-06, after it.
+    const auto want = expected([&](const Seeded& r) { return r.onDays("2019-11-03", "2019-11-05") && command(r); });
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(keys(), want);
+
+    // None of those six rows is a command, so they cannot show that the period still applies
+    // beside the class filter. The middle day alone can: row 2 is a command of the day before,
+    // row 122 one in the first second of the day after.
+    s.from = s.to = {2019, 11, 4};
+    SelectEventsInto(jdb_, table_, SelectEventsSql(jdb_.conn(), table(), s));
+    const auto wantDay4 = expected([&](const Seeded& r) { return r.onDays("2019-11-04", "2019-11-04") && command(r); });
+    EXPECT_FALSE(wantDay4.empty());
+    EXPECT_TRUE(want.count(2) && want.count(122));
+    EXPECT_EQ(keys(), wantDay4);
 
     // Nothing matches: a success without rows (the window shows the no-data box once its wait
     // window is closed).
